The Main tune of each country loops for as long as that country is played, yet its second half is the first half over again. Only the last melody note differs, and the arpeggio and drum patterns do not change, so the loop feels half as long as it is. The second half should sound developed: a livelier melody, a second voice under it, a different accompaniment figure, and a short drum fill closing each half. The opening half keeps its melody, and track lengths stay the same. The Start tunes and the Map theme must sound exactly as they do today.

Compose builds the melody by filling phrase for the first half of the piece and then appending every note of phrase again, shifted by half * 4.0 beats. The only difference is the assignment to melody.back().degree, which resolves the last note to 7 or 0. A Main tune has 8 bars, so bars 4 to 7 carry the melody of bars 0 to 3 with one note that may differ.

The layers below the melody do not help. The arpeggio always uses the same eight arpSteps, and the drum character comes from st.kick[s]. The one exception is the roll in the last bar of an intro, which a Main tune never gets. A listener therefore hears about four bars of material in an eight-bar loop. This matters because SynthesizeTrack output is meant to loop, so the repetition is heard many times over.

One answer is to make the piece longer, but more bars would change the duration of every Main file and its size on disk, and the second half would still be a copy. Drawing a completely fresh second half is also possible, but then the tune loses the theme that makes it recognisable. I prefer to keep the phrase and develop it, which is what the repeat is for musically.

Not every piece should get this treatment. A Start tune is a four-bar fanfare with its own roll, and the Map theme is written as a sparse piece, where a drum fill would be out of place. Piece already carries intro as a per-piece choice, so I add a second flag, developed, next to it, and SynthesizeTrack sets it for the Main tunes alone. I place it before seed so that every initialiser has to state it: a list that forgot it would put a seed such as 900 into a bool, and the compiler rejects that as a narrowing conversion.

The melody variation is a function, Vary, that takes the phrase and the Rng. It leaves notes shorter than one beat alone, and it also leaves about a third of the longer ones plain, so that the ornament does not become a pattern of its own. A note of 1.5 beats or more gets a turn, meaning the note, its neighbour and the note again. A one-beat note is split in two, and its second half moves one step towards the next note.

As an example, take a note of degree 2 that starts at beat 4 and lasts 2 beats. Today the repeat plays it at beat 20, still 2 beats long. When Vary ornaments it, the repeat has degree 2 at beat 20 for 1 beat, degree 3 at beat 21 for half a beat and degree 2 at beat 21.5 for half a beat. The pieces add up to the same 2 beats, so the next note still starts at beat 22 and no bar gains or loses time.

Two details in Vary protect what Compose does around it. The first piece of a split note keeps its pitch, so a bar in the repeat still opens on the chord tone chosen for it. The last note is never split, because the line that resolves melody.back() would otherwise act on the tail of an ornament. The neighbour always leans towards degree 4, so an ornament cannot push a high note higher or a low note lower, and the range of the melody holds.

The order of draws matters with a seeded Rng. Vary runs after the whole phrase has been chosen, so its draws cannot disturb the first half, and the opening melody of each Main tune stays as it is. When developed is false, Vary is not called at all and repeat is a plain copy of phrase, which gives the melody that Compose builds today.

For the second voice I want slow notes that follow the harmony, not a strict parallel line. SecondVoice looks at beats one and three of each bar in the second half, finds the melody note sounding there, and takes the chord tone nearest to three degrees below it. If both beats give the same degree, the voice holds one note through the bar. It reads the finished melody, so it also fits the resolved last note when that note is sounding on beat three.

The search for the nearest chord tone already exists inside Compose, so I move it into NearestChordTone and use it for both voices. It needs one extension. The present shifts of -7, 0 and 7 are not low enough for a voice under a low lead: over chord 6 with the lead at degree -2, the target is -5, and the lowest tone on offer is -1, which lies above the lead. With a shift of -14 as well, the result is -6. For chord degrees 0 to 6 a tone is then always within one step of the target, so the voice stays two to four degrees below the lead.

The extra shift must not alter the melody that exists. The tones it adds are at most 10 + -14 = -4 for chord 6, and lower for smaller chords. The melody is probably kept between degrees -2 and 10, and over that range the present shifts already offer a tone at most one step away, whereas an added tone is at least two steps away. For instance, degree 4 over chord 6 still gives 3. The comparison stays strict and the options are tried in the same order, so ties also fall as they do now.

The second voice uses a different Lead from the tune, Reed under a Flute and Flute under the others, at 0.15 against 0.28 for the melody. In the same half the arpeggio starts from its top note and falls instead of rising. The drum choice moves into DrumStep, which holds the existing intro roll and adds a fill on the last beat of bars 3 and 7. The shaker line is untouched, so the pulse carries on through the fills.

Some small differences do reach the first half of a Main tune. The new notes raise noteSeed, so the noise in later drums and plucks is drawn from other seeds, and Normalise probably scales by the peak of the whole piece, so the overall level can move a little. Neither affects pitch or timing. The pieces that are not developed make the same sounds in the same order with the same seeds, so the samples of the Start tunes and the Map theme do not change. The buffer length does not depend on the flag, and the new notes go in through MixCircular, so a tail still wraps round to the start.

The tests already walk TrackItems and also write ScoreTick, and nothing in their use of SynthesizeTrack has to change. A useful addition would synthesize a Main track twice and expect equal buffers, since Vary brings new draws. Another would check that the length of a Main track is still 32 beats at its tempo. A test that the two halves differ would pass today as well because of the resolved note, so it would have to compare a bar before the last one, such as bar 1 against bar 5, where the falling arpeggio and the second voice guarantee a clear difference even if Vary leaves that bar plain.

@@ -227,8 +227,98 @@
     const Style* style;
     int bars;
     bool intro;
+    bool developed; // the second half varies the first instead of repeating it as it was
     uint32_t seed;
 };
+
+struct Note {
+    // Both in beats, not seconds.
+    double start, length;
+    int degree;
+};
+
+// Looks two octaves down and one up. Chord tones are two or three degrees apart, so for chords 0
+// to 6 one of them lies within a step of any degree from -5 to 10. From degree 4 over chord 6 the
+// options are 6, 8 and 10; 10 - 7 = 3 is only one step away and wins.
+int NearestChordTone(int chord, int degree) {
+    int options[3] = {chord, chord + 2, chord + 4};
+    int best = options[0];
+    for (int o : options)
+        for (int shift : {-14, -7, 0, 7})
+            if (std::abs(o + shift - degree) < std::abs(best - degree))
+                best = o + shift;
+    return best;
+}
+
+// Breaks up long notes of a phrase and leaves the others alone. The parts of a note fill exactly
+// its length, so the bars stay full, and the first part keeps the pitch, so a bar still opens on
+// its chord tone. The last note stays whole, because Compose resolves it afterwards.
+std::vector<Note> Vary(const std::vector<Note>& phrase, Rng& rng) {
+    std::vector<Note> varied;
+    for (size_t k = 0; k < phrase.size(); ++k) {
+        const Note& n = phrase[k];
+        // About one long note in three stays plain too.
+        if (k + 1 == phrase.size() || n.length < 1.0 || rng.Int(3) == 0) {
+            varied.push_back(n);
+            continue;
+        }
+        // Leans towards degree 4, so that an ornament never widens the range of the melody.
+        int neighbour = n.degree > 4 ? n.degree - 1 : n.degree + 1;
+        if (n.length >= 1.5) {
+            // A turn in the last beat: the neighbour, then the note again.
+            double held = n.length - 1.0;
+            varied.push_back({n.start, held, n.degree});
+            varied.push_back({n.start + held, 0.5, neighbour});
+            varied.push_back({n.start + held + 0.5, 0.5, n.degree});
+        } else {
+            // The second half of the note moves one step towards the next one.
+            int next = phrase[k + 1].degree;
+            int passing = neighbour;
+            if (next != n.degree)
+                passing = next > n.degree ? n.degree + 1 : n.degree - 1;
+            varied.push_back({n.start, n.length / 2, n.degree});
+            varied.push_back({n.start + n.length / 2, n.length / 2, passing});
+        }
+    }
+    return varied;
+}
+
+// A slow voice under the melody from firstBar on: on beats one and three it takes the chord tone
+// nearest to three degrees below the note sounding there, which is two to four degrees below it.
+std::vector<Note> SecondVoice(const Style& st, const std::vector<Note>& melody, int firstBar, int bars) {
+    std::vector<Note> voice;
+    size_t k = 0;
+    for (int bar = firstBar; bar < bars; ++bar) {
+        int chord = st.progression[bar % st.progression.size()];
+        for (int b : {0, 2}) {
+            double start = bar * 4.0 + b;
+            while (k + 1 < melody.size() && melody[k + 1].start <= start)
+                ++k;
+            int degree = NearestChordTone(chord, melody[k].degree - 3);
+            if (b == 2 && voice.back().degree == degree)
+                voice.back().length = 4.0; // held through the bar
+            else
+                voice.push_back({start, 2.0, degree});
+        }
+    }
+    return voice;
+}
+
+// The drum character of one step: the style's own pattern unless a roll or a fill replaces it. The
+// shaker is not affected.
+char DrumStep(const Piece& p, int bar, int step) {
+    // The last two beats of an intro, low and high drum in turn: a roll into the main tune.
+    if (p.intro && bar == p.bars - 1 && step >= 8)
+        return (step % 2) ? 'o' : 'X';
+    // The last beat of each half of a developed piece, busier before the loop starts again.
+    if (p.developed && step >= 12) {
+        if (bar == p.bars / 2 - 1)
+            return "o.oo"[step - 12];
+        if (bar == p.bars - 1)
+            return "ooXo"[step - 12];
+    }
+    return p.style->kick[step];
+}
 
 // The same Piece gives the same melody, because every choice comes from the seeded Rng. Adding,
 // removing or reordering a draw changes all the notes after it.
@@ -247,12 +337,8 @@
     static const std::vector<std::vector<int>> rhythms = {
         {2, 2, 2, 2}, {3, 1, 2, 2}, {2, 1, 1, 4}, {1, 1, 2, 1, 1, 2}, {4, 2, 2}, {3, 3, 2}, {2, 2, 4}};
     static const std::vector<std::vector<int>> fanfare = {{4, 4}, {2, 2, 4}, {3, 1, 4}, {6, 2}};
-    // Melody for the first half; the second half repeats it with a new ending.
-    struct Note {
-        // Both in beats, not seconds.
-        double start, length;
-        int degree;
-    };
+    // Melody for the first half; the second half repeats it with a new ending, and with ornaments
+    // if the piece is developed.
     std::vector<Note> phrase;
     // The phrase and its repeat cover 2 * half bars, so bars should be even for the melody to fill
     // the piece.
@@ -266,16 +352,8 @@
         for (size_t k = 0; k < r.size(); ++k) {
             bool strong = k == 0;
             if (strong) { // land on a chord tone
-                // Takes the chord tone nearest to the previous note, looking an octave down and up
-                // as well, so the tune moves in small steps. From degree 4 over chord 6 the
-                // options are 6, 8 and 10; 10 - 7 = 3 is only one step away and wins.
-                int options[3] = {chord, chord + 2, chord + 4};
-                int best = options[0];
-                for (int o : options)
-                    for (int shift : {-7, 0, 7})
-                        if (std::abs(o + shift - degree) < std::abs(best - degree))
-                            best = o + shift;
-                degree = best;
+                // The one nearest to the previous note, so the tune moves in small steps.
+                degree = NearestChordTone(chord, degree);
             } else {
                 // Steps by -2 to 2 degrees, since Int(n) yields 0 to n - 1.
                 degree += rng.Int(5) - 2;
@@ -285,10 +363,12 @@
             pos += r[k] * 0.5;
         }
     }
-    // A copy, so the new ending touches only the repeat, and the loop can append to melody while
-    // it walks phrase.
+    // Separate vectors, so the new ending touches only the repeat, and the loop can append to
+    // melody while it walks repeat. Vary draws after the whole phrase is chosen, so the first half
+    // has the same notes with or without it.
+    const std::vector<Note> repeat = p.developed ? Vary(phrase, rng) : phrase;
     std::vector<Note> melody = phrase;
-    for (const Note& n : phrase)
+    for (const Note& n : repeat)
         melody.push_back({n.start + half * 4.0, n.length, n.degree});
     // The last note resolves to the home degree.
     melody.back().degree = melody.back().degree > 3 ? 7 : 0;
@@ -299,6 +379,13 @@
     for (const Note& n : melody)
         MixCircular(out, LeadNote(st.lead, Degree(st, n.degree), n.length * beat * 0.95, ++noteSeed),
                     at(n.start), p.intro ? 0.34f : 0.28f);
+    if (p.developed) {
+        // Another timbre and about half the level keep the second voice behind the lead.
+        const Lead second = st.lead == Lead::Flute ? Lead::Reed : Lead::Flute;
+        for (const Note& n : SecondVoice(st, melody, half, p.bars))
+            MixCircular(out, LeadNote(second, Degree(st, n.degree), n.length * beat * 0.95, ++noteSeed),
+                        at(n.start), 0.15f);
+    }
 
     for (int bar = 0; bar < p.bars; ++bar) {
         int chord = st.progression[bar % st.progression.size()];
@@ -309,17 +396,16 @@
             MixCircular(out, Pluck(Degree(st, chord - 14), beat * 2, 0.5f, ++noteSeed), at(b0 + k), 0.45f);
         // In an intro the arpeggio waits for the second half: bars 2 and 3 of four.
         if (!p.intro || bar >= p.bars / 2) {
-            static const int arpSteps[8] = {0, 2, 4, 7, 4, 2, 4, 2};
+            static const int rising[8] = {0, 2, 4, 7, 4, 2, 4, 2};
+            static const int falling[8] = {7, 4, 2, 0, 2, 4, 2, 4};
+            // The second half of a developed piece answers with the falling figure.
+            const int* arpSteps = p.developed && bar >= p.bars / 2 ? falling : rising;
             for (int e = 0; e < 8; ++e)
                 MixCircular(out, Pluck(Degree(st, chord + arpSteps[e]), beat * 1.5, 0.7f, ++noteSeed),
                             at(b0 + e * 0.5), st.arp);
         }
         for (int s = 0; s < 16; ++s) {
-            char k = st.kick[s], h = st.hat[s];
-            // Overrides the drum pattern for the last two beats of an intro, low and high drum in
-            // turn; the shaker keeps its own pattern.
-            if (p.intro && bar == p.bars - 1 && s >= 8)
-                k = (s % 2) ? 'o' : 'X'; // a roll into the main tune
+            char k = DrumStep(p, bar, s), h = st.hat[s];
             if (k == 'X' || k == 'x')
                 MixCircular(out, Drum(true, k == 'x', ++noteSeed), at(b0 + s * 0.25), 0.5f);
             else if (k == 'o')
@@ -398,7 +484,7 @@
                              "X...............",
                              "................",
                              0.24f};
-    return Compose({&st, 8, false, 900});
+    return Compose({&st, 8, false, false, 900});
 }
 
 } // namespace
@@ -432,9 +518,10 @@
     for (int c = 1; c <= kCountries; ++c) {
         std::string name = CountryName(c);
         if (id == name + "Start")
-            return Compose({&kStyles[c - 1], 4, true, static_cast<uint32_t>(100 + c)});
+            return Compose({&kStyles[c - 1], 4, true, false, static_cast<uint32_t>(100 + c)});
+        // Loops for a whole level, so its second half is developed.
         if (id == name + "Main")
-            return Compose({&kStyles[c - 1], 8, false, static_cast<uint32_t>(200 + c)});
+            return Compose({&kStyles[c - 1], 8, false, true, static_cast<uint32_t>(200 + c)});
     }
     throw std::runtime_error("no music for " + id);
 }
